A screen reader gets nothing usable from a catalogue row. The list model offers only the separate display fields, so a delegate would have to assemble a spoken text itself, including line breaks and the dashes that stand for missing values.

Let the model answer Qt's standard accessible text and accessible description roles, available to QML as `accessibleText` and `accessibleDescription`. The text should read the row in display order, without lone dashes, and say «Без названия» when there is no title. The description should say in Russian what a tap opens, and be empty when it opens nothing. Existing roles keep their values.

The model answers its own roles one field at a time and sends every other role to the default branch, which returns an invalid QVariant. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both of them end in that default branch today. `roleNames()` has no entry for them either, so a QML delegate cannot even ask for them by name. Whatever a screen reader says about a row therefore depends on what each delegate puts together.

Putting the text together is not a plain concatenation. `Row` documents that `trailingText` may hold a line break, and the JSON helper `text()` turns a missing value into an em dash by default. Both are fine for the eye. Read aloud, the dash is either silence or the word "dash", and two lines run together without a pause. These are rules about the row data, so they belong next to the model and not in each QML file.

I use Qt's two standard roles and add nothing to the `Role` enum. The enum lives in the header and numbers the application's own fields from `Qt::UserRole + 1`, while the accessible roles have a fixed meaning that any Qt view understands. The only thing QML needs in addition is a name for each, so `roleNames()` gains `accessibleText` and `accessibleDescription`. The values and names of the existing roles stay as they are, which matters because delegates bind to them.

An alternative is to build the spoken text once in `applyPage` and store it beside the rows. That needs a new member or a new field in `Row`, and so a header change, for a string that is cheap to build. I compute it in `data()` from the `Row` that is already looked up there. The model has no path that modifies a row in place as far as I know, so the text cannot go stale and no `dataChanged` signal is needed for it.

The text follows the order in which a row is probably laid out: leading text, title, subtitle, trailing text. Each field is split at line breaks, and each line is passed through `simplified()`, which also removes a carriage return or stray tabs. A line is kept only if it contains at least one letter or number. That one rule covers the empty string, the lone em dash and any purely decorative separator, and I do not have to list particular symbols.

I test code points and not `QChar` units. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter on its own, so a unit-wise test would silently drop such a line. `toUcs4()` together with the static `QChar::isLetterOrNumber(char32_t)` avoids this at no real cost for texts this short.

The pieces are joined with a comma and a space, because speech engines make a short pause at a comma. When the text so far already ends in punctuation, a plain space is enough, otherwise a subtitle ending in a full stop would produce a full stop followed by a comma. The check looks at the last character of the joined text, so it works across field boundaries as well as between the lines of one field.

A row without a usable title needs a decision. If I only left it out, the reader would hear a city or a time and take it for the name of the entry, and a row of nothing but dashes would have an empty accessible name. So a title with no speakable piece is replaced by «Без названия» in its usual position. It follows that the accessible text is never empty for a valid index, which keeps the row discoverable.

The description covers the tap. `Row` can carry a destination, a link or a sheet, and `tappable()` checks them in that order, so I use the same order. A destination gives «Открывает страницу», a link gives «Открывает внешнюю ссылку» and a sheet gives «Показывает окно». A row with none of the three gives an empty string, so nothing false is announced. I assume the view gives the three the same precedence when a row carries more than one, and that still has to be checked in the QML.

One case deserves care: a destination can name a screen that is not part of the program. `screenUrl` returns an empty address for it, so there is no page to open, although `tappable()` still returns true because the destination is set. Promising a page there would mislead precisely the user who cannot see that nothing happens. I therefore ask `screenUrl` first and go on to the link and the sheet when the address is empty. `TappableRole` itself keeps its present answer, since delegates rely on it.

Destinations and sheets have a title of their own, and it helps to hear it: «Открывает страницу: Результат». When that title is the same as the row's title, though, the reader would hear the name twice in a row, once from the text and once from the description. The helper compares the two in their spoken form and leaves the second one out when they match. I put a colon before the title and no quotation marks around it, because event names may already contain quotation marks.

Take a row with leading text "12", title "Белые ночи", subtitle "—" and trailing text "1:02:03", a line break and "+0:45", whose destination is a registered screen titled "Результат". Today `data()` returns an invalid QVariant for both accessible roles. With the new cases the text is "12, Белые ночи, 1:02:03, +0:45" and the description is "Открывает страницу: Результат". `SubtitleRole` still returns the dash, so the visible row does not change.

A second row has an empty leading text, title "—", subtitle "Москва, 10 км." and trailing text "Завершена", and it carries only a link. Both accessible roles are again invalid today. The new text is "Без названия, Москва, 10 км. Завершена", with a space and no comma after the full stop. The description is "Открывает внешнюю ссылку". I deliberately do not drop equal pieces from the text: a leading "1" and a trailing "1" can be a place and a score, and losing one of them would be worse than hearing both.

Tests should pin down those two rows as well as a row of nothing but dashes, which must give exactly "Без названия". For the description they should cover a destination with an unregistered screen, a page title equal to the row title, a sheet with and without a title, and a row without any action. One more check should confirm that `roleNames()` maps the two Qt roles to the new names, and that an invalid index still gives an invalid QVariant for them, because the index check comes before the switch.

@@ -4,6 +4,9 @@
  * items, rows and the next offset. After the suspension the object may be gone or a newer load
  * under way, so both are checked before any state is touched. Failures end up as a message in the
  * state, which retry() uses together with the rows kept so far.
+ *
+ * Besides the fields a delegate draws, the model answers Qt's accessible roles: one text that reads
+ * the whole row aloud, and one that says what a tap on it opens.
  */
 #include "ContentList.h"
 
@@ -13,6 +16,10 @@
 #include "ScreenRegistry.h"
 #include "ServiceContract.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrowan {
+
+namespace {
+
+// Whether a screen reader has anything to say for `piece`. The dash that stands for a missing value
+// has no letter or number, and neither has an empty text.
+bool isSpeakable(const QString &piece)
+{
+    // Whole code points, since half of a surrogate pair never counts as a letter.
+    const auto codePoints = piece.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The lines of a displayed text that are worth reading aloud, with their white space collapsed.
+QStringList spokenPieces(const QString &shown)
+{
+    QStringList pieces;
+    const QStringList lines = shown.split(u'\n');
+    for (const QString &line : lines) {
+        const QString piece = line.simplified();
+        if (isSpeakable(piece))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The pieces as one text. A comma makes the reader pause between two of them; after a piece that
+// brings its own punctuation a space is enough.
+QString joinedForSpeech(const QStringList &pieces)
+{
+    const QStringView pauses = u".,:;!?…";
+    QString joined;
+    for (const QString &piece : pieces) {
+        if (!joined.isEmpty())
+            joined += pauses.contains(joined.back()) ? u" "_s : u", "_s;
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<qint64> nextOffsetOf(const Json &reply)
 {
@@ -265,6 +313,44 @@
     // The list is flat: an existing row has no children.
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// The whole row as a screen reader says it, in the order of the displayed fields. Never empty: a row
+// without a title says so, or its subtitle would pass for its name.
+QString spokenRow(const Row &row)
+{
+    QStringList title = spokenPieces(row.title);
+    if (title.isEmpty())
+        title.append(u"Без названия"_s);
+    return joinedForSpeech(spokenPieces(row.leading) + title + spokenPieces(row.subtitle)
+                           + spokenPieces(row.trailingText));
+}
+
+// `action` followed by the title of what it opens, unless that title is missing or is the row's own,
+// which the reader has just said.
+QString actionWithTitle(const QString &action, const QString &title, const Row &row)
+{
+    const QString spoken = joinedForSpeech(spokenPieces(title));
+    if (spoken.isEmpty() || spoken == joinedForSpeech(spokenPieces(row.title)))
+        return action;
+    return action + u": "_s + spoken;
+}
+
+// What a tap on the row opens; empty when it opens nothing.
+QString tapDescription(const Row &row)
+{
+    // A destination may name a screen that is not part of the program; no page is promised then.
+    if (row.destination && !screenUrl(row.destination->screen).isEmpty())
+        return actionWithTitle(u"Открывает страницу"_s, row.destination->title, row);
+    if (row.link)
+        return u"Открывает внешнюю ссылку"_s;
+    if (row.sheet)
+        return actionWithTitle(u"Показывает окно"_s, row.sheet->title, row);
+    return QString();
+}
+
+} // namespace
 
 QVariant ContentList::data(const QModelIndex &index, int role) const
 {
@@ -294,6 +380,11 @@
         return row.trailingText;
     case SheetRole:
         return row.sheet ? QVariant(toVariant(*row.sheet)) : QVariant();
+    // Built on demand from the row, so they always match the fields above.
+    case Qt::AccessibleTextRole:
+        return spokenRow(row);
+    case Qt::AccessibleDescriptionRole:
+        return tapDescription(row);
     default:
         return {};
     }
@@ -312,6 +403,9 @@
         {DisplayLeadingRole, "displayLeading"},
         {TrailingTextRole, "trailingText"},
         {SheetRole, "sheet"},
+        // Qt's own roles, which QML can reach only through a name given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
